The device mode checks of the printer automation tests sit at the end of the test of the ordinary members, and they prove less than their comments claim. For refused arrays only the paper width is compared, and the paper width bytes that a client receives are overwritten without being read. Please give reading and setting, refusal, and replacement of a text array tests of their own. They should check the fields handed out, that refusal leaves the device mode unchanged, and that a valid block still works afterwards. Without a device, the client's array must stay untouched.

The device mode is the one place in this automation object where a client exchanges a raw byte block with the printer. Client code indexes that block by fixed offsets, so a field that is misplaced by two bytes gives a wrong paper size and no error. That makes it worth testing more closely than a property that answers a number.

At present the device mode part starts right after the font list checks, in the same test body. It reuses the printer of that test, and the refusal checks reuse whatever state the earlier width change left behind. The `ASSERT_EQ` on `dm.vt` ends the whole test when it fails, so one fault in reading also hides the result for hostile arrays and for the array of texts. These are separate questions, and each deserves its own name in the test output.

The first gap is in what reading proves. The present lines check the two bytes `w[0]` and `w[1]`, and the size stored at offsets 68 and 69. They then write 0x34 and 0x12 into offsets 82 and 83 without looking at what was there. If `GetDevMode` put the paper width somewhere else, the test would still pass, because the client's write supplies the value that `SetDevMode` takes.

The layout itself tells me what to compare. The ANSI form starts with a device name of 32 bytes, which becomes 64 bytes in Unicode, so the members between the device name and the form name move by 32. The offsets already used here agree: the paper width stands at 50 in the ANSI form and at 82 in the Unicode form. I therefore compare ANSI offsets 44 up to, but not including, 70 with the same offsets plus 32. That range runs from the orientation to the collate member.

I leave the size, the driver extra count and the field mask out of that loop. The size differs by 64 on purpose and has its own check. For the other two I would have to assume how the conversion treats private driver bytes and flags, and I prefer not to pin down an assumption.

The second gap is in the refusals. The comment says that nothing changes, yet the loop compares only `dmPaperWidth`. Suppose a refused array of `size - 1` zero bytes still cleared the copy count before the length was found wrong. The width would remain 0x1234 and the present loop would pass. With the new lines, the bytes of the printer's device mode are taken before the loop and compared after each call, so the cleared count shows up as a difference.

For that comparison I copy `dmSize` bytes from the pointer that `GetDevMode` returns. This covers the standard part, which is what the Unicode block describes. I do not extend it to private bytes behind that part, because their length depends on the driver. The explicit width check stays beside the byte comparison, since it gives a readable message for the field most likely to matter.

Once the refusals stand alone, they need a starting state that makes damage visible. A fresh printer may have a paper width of zero, and the hostile arrays contain zeros, so a wrongly accepted width could look unchanged. The new test first sets 0x1234 through a valid block and confirms it, and only then takes the copy to compare with.

I also add one hostile size with a practical meaning: `size - 64`, the length of the ANSI form. A client that mixes up the two layouts would send exactly that. If `dmSize` were 148, `size` would be 212, the one-byte-short array would have 211 bytes and the ANSI-sized one 148. The 211-byte array is already refused, so the 148-byte one should be refused as well, with 212 as the answer and the device mode intact.

A refusal should not leave the member unusable either. After the loop I set the width in the valid block to 2100 and expect the printer to take it. The first test gets a similar addition for reading: the client clears the width in its own array, reads into the same VARIANT again, and must find 0x1234 back at offset 82. This covers a client that keeps one array for several reads.

The array of texts currently has only its type checked after the call. A byte array of the right type but with the wrong length or contents would pass. The new test also checks its length, the size stored in it and the paper width, so the comment about replacement is backed by the block that arrives.

The printer without a device needs the same care. The present lines show that a plain number keeps its type after a failed read, but not its value, and they never pass an array to `GetDevMode`. I add the value check and send the 212-byte array through both members. Before that I write 0x1234 at offset 82, so that clearing the array would be noticed. Both calls must answer 0 and record error 1300, and the bytes must stay as sent.

The repeated access to array data suggests a few small helpers: one copies the bytes of an array out, one reads a 16-bit value, and one writes a 16-bit value. Copying keeps each lock on the array short, so no test holds one during a call to the printer. I could keep raw pointers as the present lines do, but then every new comparison would repeat the access and release calls. The dispatch numbers 18 and 19 and the two Unicode offsets get names too, because they now appear in four tests. The other dispatch numbers stay literal, as they are not part of this work.

I considered keeping one long test and only adding checks to it. That would be shorter, but an early failure would still hide the later questions, and the state would still flow from one question to the next. Making a printer again for each test costs one line. Every check that exists today is kept in one of the tests, and the automation object itself does not change.

@@ -5,6 +5,7 @@
 #include "engine/printing/PrintingFixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace printersys_test;
 
@@ -19,6 +20,57 @@
     v.vt = VT_ARRAY | vt;
     v.parray = SafeArrayCreateVector(vt, 0, count);
     return v;
+}
+
+// The two device mode members.
+constexpr DISPID kGetDevMode = 18;
+constexpr DISPID kSetDevMode = 19;
+// Offsets in the Unicode form: the block's size (ANSI 36) and the paper width (ANSI 50).
+constexpr size_t kWideSizeAt = 68;
+constexpr size_t kWideWidthAt = 82;
+
+// A copy of the bytes of a byte array; empty when the VARIANT holds anything else.
+std::vector<BYTE> ArrayBytes(const VARIANT& v)
+{
+    std::vector<BYTE> out;
+    if (v.vt != (VT_ARRAY | VT_I1))
+        return out;
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+    BYTE* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)), S_OK);
+    if (data) {
+        out.assign(data, data + (upper - lower + 1));
+        SafeArrayUnaccessData(v.parray);
+    }
+    return out;
+}
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    return at + 1 < bytes.size() ? WORD(bytes[at] | bytes[at + 1] << 8) : WORD(0);
+}
+
+// Writes a 16-bit value into a byte array, as a client does; the offset lies inside the array.
+void PutWord(VARIANT& v, size_t at, WORD value)
+{
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_I1);
+    BYTE* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)), S_OK);
+    data[at] = BYTE(value & 0xFF);
+    data[at + 1] = BYTE(value >> 8);
+    SafeArrayUnaccessData(v.parray);
+}
+
+// The standard part of the printer's own (ANSI) device mode, byte for byte.
+std::vector<BYTE> PrinterBytes(QnPrinter& p)
+{
+    const DEVMODEA* dm = p.GetDevMode();
+    if (!dm)
+        return {};
+    const BYTE* data = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(data, data + dm->dmSize);
 }
 
 // GetDevMode / SetDevMode with a VARIANT passed by reference.
@@ -58,42 +110,87 @@
     EXPECT_EQ(second.pdispVal, fonts);
     VariantClear(&second);
     VariantClear(&r);
-
-    // The device mode in its Unicode form: asked for the size first, then filled.
+}
+
+TEST_F(PrinterAutomationTest, TheDeviceModeGoesOutAndComesBackInItsUnicodeForm)
+{
+    auto printer = MakePrinter(marlo::gfx::kPdfPrinterName, 300);
+    // Asked for the size first, then filled.
     VARIANT dm;
     VariantInit(&dm);
-    const long size = DevModeCall(*printer, 18, dm);
+    const long size = DevModeCall(*printer, kGetDevMode, dm);
     EXPECT_EQ(size, printer->GetDevMode()->dmSize + 64);
     EXPECT_EQ(dm.vt, VT_EMPTY);
     dm = Int(7);
-    EXPECT_EQ(DevModeCall(*printer, 18, dm), size);
+    EXPECT_EQ(DevModeCall(*printer, kGetDevMode, dm), size);
     ASSERT_EQ(dm.vt, VT_ARRAY | VT_I1);
-    BYTE* w = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(dm.parray, reinterpret_cast<void**>(&w)), S_OK);
-    EXPECT_EQ(w[0], 'M');
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(w[68] | w[69] << 8, size);
-    // A client changes the paper width (ANSI offset 50, Unicode 82) and sets it back.
-    w[82] = 0x34;
-    w[83] = 0x12;
-    SafeArrayUnaccessData(dm.parray);
-    EXPECT_EQ(DevModeCall(*printer, 19, dm), size);
+    std::vector<BYTE> wide = ArrayBytes(dm);
+    ASSERT_EQ(wide.size(), size_t(size));
+    EXPECT_EQ(wide[0], 'M');
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(WordAt(wide, kWideSizeAt), size);
+    // From the orientation to the collate member everything stands 32 bytes further on than in
+    // the ANSI form: only the device name in front of them is twice as wide.
+    const std::vector<BYTE> ansi = PrinterBytes(*printer);
+    ASSERT_GE(ansi.size(), size_t(70));
+    for (size_t i = 44; i < 70; ++i)
+        EXPECT_EQ(wide[i + 32], ansi[i]) << "ANSI offset " << i;
+    // A client changes the paper width and sets the block back.
+    PutWord(dm, kWideWidthAt, 0x1234);
+    EXPECT_EQ(DevModeCall(*printer, kSetDevMode, dm), size);
     EXPECT_EQ(printer->GetDevMode()->dmPaperWidth, 0x1234);
     EXPECT_EQ(printer->GetDevMode()->dmSize, size - 64);
+    // Read again into the same array, whose width the client cleared in the meantime.
+    PutWord(dm, kWideWidthAt, 0);
+    EXPECT_EQ(DevModeCall(*printer, kGetDevMode, dm), size);
+    wide = ArrayBytes(dm);
+    EXPECT_EQ(wide.size(), size_t(size));
+    EXPECT_EQ(WordAt(wide, kWideWidthAt), 0x1234);
     VariantClear(&dm);
-
-    // Hostile arrays: one byte short, texts of the right size, a huge one: nothing changes.
+}
+
+TEST_F(PrinterAutomationTest, HostileDeviceModesChangeNothing)
+{
+    auto printer = MakePrinter(marlo::gfx::kPdfPrinterName, 300);
+    VARIANT dm = Int(7);
+    const long size = DevModeCall(*printer, kGetDevMode, dm);
+    ASSERT_EQ(dm.vt, VT_ARRAY | VT_I1);
+    // A width that is not zero, so that zeros taken from a hostile array would show.
+    PutWord(dm, kWideWidthAt, 0x1234);
+    ASSERT_EQ(DevModeCall(*printer, kSetDevMode, dm), size);
     const SHORT width = printer->GetDevMode()->dmPaperWidth;
-    for (VARIANT bad : {Array(VT_I1, ULONG(size - 1)), Array(VT_BSTR, ULONG(size / sizeof(BSTR))),
-                        Array(VT_I1, 1u << 20)}) {
-        EXPECT_EQ(DevModeCall(*printer, 19, bad), size);
+    ASSERT_EQ(width, 0x1234);
+    const std::vector<BYTE> before = PrinterBytes(*printer);
+    // The size of the ANSI form, one byte short, texts of the right size, a huge one.
+    for (VARIANT bad : {Array(VT_I1, ULONG(size - 64)), Array(VT_I1, ULONG(size - 1)),
+                        Array(VT_BSTR, ULONG(size / sizeof(BSTR))), Array(VT_I1, 1u << 20)}) {
+        EXPECT_EQ(DevModeCall(*printer, kSetDevMode, bad), size);
         EXPECT_EQ(printer->GetDevMode()->dmPaperWidth, width);
+        EXPECT_EQ(PrinterBytes(*printer), before);
         VariantClear(&bad);
     }
-    // An array of texts is replaced, never written over.
+    // A sound block is still taken after the refusals.
+    PutWord(dm, kWideWidthAt, 2100);
+    EXPECT_EQ(DevModeCall(*printer, kSetDevMode, dm), size);
+    EXPECT_EQ(printer->GetDevMode()->dmPaperWidth, 2100);
+    VariantClear(&dm);
+}
+
+// An array of texts is replaced, never written over.
+TEST_F(PrinterAutomationTest, AnArrayOfTextsIsReplacedByTheDeviceMode)
+{
+    auto printer = MakePrinter(marlo::gfx::kPdfPrinterName, 300);
+    VARIANT empty;
+    VariantInit(&empty);
+    const long size = DevModeCall(*printer, kGetDevMode, empty);
+    ASSERT_GT(size, 64);
     VARIANT texts = Array(VT_BSTR, ULONG(size / sizeof(BSTR)));
-    EXPECT_EQ(DevModeCall(*printer, 18, texts), size);
+    EXPECT_EQ(DevModeCall(*printer, kGetDevMode, texts), size);
     EXPECT_EQ(texts.vt, VT_ARRAY | VT_I1);
+    const std::vector<BYTE> wide = ArrayBytes(texts);
+    EXPECT_EQ(wide.size(), size_t(size));
+    EXPECT_EQ(WordAt(wide, kWideSizeAt), size);
+    EXPECT_EQ(SHORT(WordAt(wide, kWideWidthAt)), printer->GetDevMode()->dmPaperWidth);
     VariantClear(&texts);
 }
 
@@ -114,12 +211,21 @@
     VariantClear(&r);
     // No device mode: no size, an error, and the client's VARIANT untouched.
     VARIANT dm = Int(5);
-    EXPECT_EQ(DevModeCall(printer, 18, dm), 0);
+    EXPECT_EQ(DevModeCall(printer, kGetDevMode, dm), 0);
     EXPECT_EQ(dm.vt, VT_I4);
+    EXPECT_EQ(dm.lVal, 5);
     EXPECT_EQ(COLEErrorManager::Get().GetError(), 1300);
     COLEErrorManager::Get().SetError(0);
+    // An array of a plausible size keeps its bytes through both members.
     VARIANT arr = Array(VT_I1, 212);
-    EXPECT_EQ(DevModeCall(printer, 19, arr), 0);
+    PutWord(arr, kWideWidthAt, 0x1234);
+    const std::vector<BYTE> sent = ArrayBytes(arr);
+    EXPECT_EQ(DevModeCall(printer, kGetDevMode, arr), 0);
+    EXPECT_EQ(ArrayBytes(arr), sent);
+    EXPECT_EQ(COLEErrorManager::Get().GetError(), 1300);
+    COLEErrorManager::Get().SetError(0);
+    EXPECT_EQ(DevModeCall(printer, kSetDevMode, arr), 0);
+    EXPECT_EQ(ArrayBytes(arr), sent);
     EXPECT_EQ(COLEErrorManager::Get().GetError(), 1300);
     VariantClear(&arr);
     ASSERT_EQ(Invoke(&printer, 14, DISPATCH_METHOD, {Str(u"^XA^XZ")}, &r), S_OK);
